When the settings file is damaged, recovery moves it away before the repaired file is written. Until that write succeeds, nothing is at the settings path, and a missing file counts as an empty store. Another process reading at that moment gets no settings, and so does every later read if the write fails or the process dies.

The settings path should hold either the damaged file or its repaired successor throughout recovery. A recovery that did not finish should be tried again without keeping the same damaged file twice. Kept files should retain their present naming.

Recovery in LoadLocked has two steps. KeepAsideLocked renames the damaged file to a name with ".corrupt-" and a time stamp in it, and then ReplaceFileAtomically writes what could be parsed as the new store. Each step is sound by itself, but between them there is no file at path_ at all.

That gap matters because of how Snapshot treats a missing file. It resets the cache and returns EmptyTree(), which is right for a store that was never written. It is wrong for a store that is being repaired, and Snapshot has no way to tell the two apart. Its first read takes no file lock, so the lock that the repairing process holds does not protect a reader in another process.

The gap is short when all goes well, but it becomes permanent when the second step fails. LoadLocked then returns the tree without an identity, so the current caller still gets the readable values. Snapshot does not cache such a tree, and the next call finds no file and answers with an empty one. A process that dies between the two steps leaves the same state behind for whoever starts next.

Take a file with a good line "V"="21" under some key and one line that does not parse, and suppose that ReplaceFileAtomically fails. Today the first Snapshot returns a tree with V as 21, and the second returns a tree without V. A later Modify that sets W would probably start from that empty tree as well and write a store that contains W alone. The value 21 then survives only in the kept file, which the store does not read.

The remedy is to give the damaged file a second name instead of moving it. A hard link does exactly this: both names refer to the same inode, and path_ keeps its file. ReplaceFileAtomically renames its temporary file over path_, which detaches path_ from the damaged inode and leaves that inode under the kept name. The final result is the same as today's, without the interval in which the path is empty.

I considered keeping the rename and moving the file back when the replacement fails. That would help with a failed write, but not with a reader that looks during the gap or a process that is killed in it. Writing the successor first is no better, because the rename over path_ would drop the damaged inode before it had another name. The second name therefore has to exist before the replacement starts.

With the link in place, the example goes differently. The first Snapshot returns V as 21 and the damaged file remains at path_. The second Snapshot reads it again, finds the damage again, and returns V as 21 again while it makes another attempt at the repair. A Modify that sets W now starts from the readable values, so a successful write holds both V and W.

Repeated attempts raise a new problem, since each of them would create one more kept name for the same file. So KeepAsideLocked first goes through the files already kept beside path_ and compares their identity with that of the file it has just read. Two names of one inode have the same device, inode, size and times, so a link from an unfinished attempt is recognised and reused. The warning is then not written a second time for that file.

Some file systems have no hard links, and there link() fails with something other than EEXIST. In that case I write the bytes to a new file opened with O_EXCL, flush it and remove it if anything goes wrong. A copy has its own inode, so an earlier one has to be recognised by its bytes. On such a file system, identical damage that occurs again later is therefore kept once rather than twice. I limit the comparison of bytes to this branch, so that where links work, two separate damaged files with equal contents still get two names.

The names stay as they are: the stamp first, then "-1" to "-99". Both link() and O_EXCL refuse a name that is taken, so EEXIST simply moves the loop to the next number, and the separate QFile::exists check is no longer needed. Any other error that remains after the attempt to copy makes KeepAsideLocked return false. LoadLocked then returns nothing, as it does today when the file cannot be kept.

The order on the disk matters too. A copy's contents are flushed by its own fsync, but the new name, whether of a link or of a copy, is an entry in the folder. LoadLocked therefore syncs the folder before it calls ReplaceFileAtomically, and it does so for a reused name as well, because the earlier process may have died before its own sync. Some file systems refuse to sync a folder, and I do not want that to block the repair, so this step makes its best effort and reports nothing.

I leave a tree from an unfinished repair uncached. Caching it under the damaged file's identity would save repeated parsing, but it would also stop later Snapshot calls from trying the repair once, for example, disk space is available again. The price is that each call parses the file, takes the lock and attempts a write while the fault lasts. For a rare fault I accept that, and the comment in Snapshot should say that the next call tries again.

One consequence of the link is worth knowing. Until the replacement succeeds, the kept name and path_ share one inode, so a person who repairs the file in place with an editor changes both. The replacement never writes into the old inode, because it goes through a temporary file and a rename. A copy would avoid the sharing, but it needs free space at the very moment when a full disk may be the cause of the trouble.

A test can force the failure by putting a directory at the settings path plus ".tmp", which should make ReplaceFileAtomically fail. It should pin down that two Snapshot calls in a row both return V as 21, that the settings file still has its damaged bytes, and that exactly one ".corrupt-" file exists. After the directory is removed, a Modify that sets W should leave both values in the store and the damaged bytes in the kept file. A second test can use SetBeforeRenameHook to kill a process during the repair and then check that a fresh store still reads V.

@@ -4,6 +4,8 @@
  * identity is unchanged and otherwise reads without the file lock, which it needs only for a
  * damaged file. Modify reloads under the lock, changes a copy and replaces the whole file. Loaded
  * trees are const and shared, so a snapshot stays as it was while later changes are made.
+ * A damaged file gets a second name before its repaired successor replaces it, so the settings
+ * path holds one or the other throughout.
  */
 #include "settings/reg_store.h"
 
@@ -15,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zefo {
 namespace {
@@ -25,6 +31,54 @@
 std::shared_ptr<const RegTree> EmptyTree() {
   static const auto empty = std::make_shared<const RegTree>();
   return empty;
+}
+
+// What the name of every damaged file kept beside `path` begins with.
+QString AsidePrefix(const QString& path) { return path + QStringLiteral(".corrupt-"); }
+
+// The damaged files kept beside `path` so far.
+QStringList KeptAside(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QString prefix = QFileInfo(AsidePrefix(path)).fileName();
+  // Hidden files count because the settings file's own name may begin with a dot. The prefix is
+  // compared here, as a name filter would take "[" or "*" in it for a pattern.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  QStringList kept;
+  for (const QString& name : names) {
+    if (name.startsWith(prefix)) kept.append(folder.filePath(name));
+  }
+  return kept;
+}
+
+bool AnyHolds(const QStringList& files, const QByteArray& bytes) {
+  for (const QString& file : files) {
+    const FileContents contents = ReadWholeFile(file);
+    if (contents.status == FileContents::Status::Read && contents.bytes == bytes) return true;
+  }
+  return false;
+}
+
+// Writes `bytes` to a file that must not exist yet and flushes it. Returns 0 or the errno of the
+// step that failed, EEXIST when the name is taken. An incomplete file is removed.
+int WriteNewFile(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, bytes.constData(), bytes.size());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  if (error != 0) ::unlink(name.constData());
+  return error;
+}
+
+// Flushes the names in the folder of `path` to the disk. Not every file system can do that, so a
+// failure is ignored.
+void SyncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -45,8 +99,8 @@
   switch (contents.status) {
     case FileContents::Status::Missing:
       cache_.reset();
-      // A missing file is an empty store, whereas a failed read gives null, which callers must
-      // check for.
+      // A missing file is an empty store, which is why the repair of a damaged one must not leave
+      // the path without a file. A failed read gives null, which callers must check for.
       return EmptyTree();
     case FileContents::Status::Failed:
       cache_.reset();
@@ -67,8 +121,8 @@
   if (!lock.locked()) return nullptr;
   std::optional<Loaded> loaded = LoadLocked();
   if (!loaded) return nullptr;
-  // Without an identity there is nothing to compare next time, so the tree is returned but not
-  // cached.
+  // Without an identity the file is missing or its repair could not be written, so the tree is
+  // returned but not cached, and the next call looks at the file again.
   cache_ = loaded->identity ? loaded : std::nullopt;
   return loaded->tree;
 }
@@ -112,29 +166,47 @@
   ParsedRegTree parsed = ParseRegTree(contents.bytes);
   auto tree = std::make_shared<const RegTree>(std::move(parsed.tree));
   if (!parsed.damaged) return Loaded{tree, contents.identity};
-  // The damaged file stays as it was under another name; what could be read
-  // of it becomes the store.
+  // The damaged file gets another name but also stays at its path until the successor, made of
+  // what could be read of it, replaces it. Readers without the lock thus always find a file.
   if (!KeepAsideLocked()) return std::nullopt;
-  // The damaged file has been moved away by now. If writing its successor fails, the tree is still
-  // returned, without an identity, and Modify can go on to write it.
+  // The other name must be on the disk before the replacement takes the first one away.
+  SyncFolderOf(path_);
+  // If writing the successor fails, the damaged file is still in place for the next attempt. The
+  // tree is returned without an identity, and Modify can go on to write it.
   FileIdentity written;
   if (!ReplaceFileAtomically(path_, FormatRegTree(*tree, rootName_), &written)) return Loaded{tree, std::nullopt};
   return Loaded{tree, written};
 }
 
 bool RegStore::KeepAsideLocked() {
+  const FileContents contents = ReadWholeFile(path_);
+  if (contents.status != FileContents::Status::Read) return false;
+  const QStringList kept = KeptAside(path_);
+  // An earlier repair may have ended after the link was made; the file then has its other name
+  // already.
+  for (const QString& aside : kept) {
+    if (IdentityOf(aside) == contents.identity) return true;
+  }
+
+  const QByteArray source = QFile::encodeName(path_);
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const QString base = path_ + QStringLiteral(".corrupt-") + stamp;
+  const QString base = AsidePrefix(path_) + stamp;
   // The first name has no suffix, then "-1" to "-99" are tried, for files kept within the same
-  // second. QFile::rename does not overwrite, so a name taken after the check only costs a round.
+  // second. Neither a link nor a new file overwrites, so a taken name only costs a round.
   for (int n = 0; n < 100; ++n) {
     const QString aside = n == 0 ? base : base + u'-' + QString::number(n);
-    if (QFile::exists(aside)) continue;
-    if (QFile::rename(path_, aside)) {
-      qCWarning(LogSettings, "the settings file %s is damaged; it was kept as %s, and what could be read of it stays",
-                qUtf8Printable(path_), qUtf8Printable(aside));
-      return true;
+    int error = ::link(source.constData(), QFile::encodeName(aside).constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+      // The file system may have no hard links. A copy does as well, and since it has an inode of
+      // its own, an earlier copy is known by its bytes.
+      if (AnyHolds(kept, contents.bytes)) return true;
+      error = WriteNewFile(aside, contents.bytes);
     }
+    if (error == EEXIST) continue;
+    if (error != 0) return false;
+    qCWarning(LogSettings, "the settings file %s is damaged; it was kept as %s, and what could be read of it stays",
+              qUtf8Printable(path_), qUtf8Printable(aside));
+    return true;
   }
   return false;
 }
